TagValueGetNumber reads short unsigned numbers through a shortcut and everything else through a slower, fully tested path. Both must give the same result for the same text, but nothing compares them. If the shortcut ever goes wrong, the only sign is a wrong score or note number, or a bad number that is accepted.

Please add a build option, CARDLINT_CHECK_NUMBERS. With it defined, each number that the shortcut accepts is also read the slow way. If the error code, value or end position differs, the program prints both results to stderr and aborts. Builds without the option must read numbers exactly as they do today.

TagValueGetNumber contains two readers in one body. The first handles text that starts with a digit: it collects up to nine digits in an int32_t, looks at the next character, and returns PBN_ERR_OK at once if that character is neither a digit nor a sign. Everything else falls through to the general code, which starts at pcStart and keeps the flags bNegative, bDigit and bOverflow. The shortcut is correct only as long as its result is the one the general code would have given.

That equivalence is stated in a comment and enforced nowhere. It rests on two details: the bound Ix < 9, and the tests on cNext that turn away a tenth digit and a sign behind the digits. Someone who tunes either detail can break it without any visible failure, because the shortcut always reports PBN_ERR_OK. The score tags read through this function directly, while note references, tricks and note numbers reach it through TagValueGetNumberPos, so a mistake would surface as a plausible but wrong number far from its cause.

I want the comparison to run on whatever text the program really reads, so I put it at the point where the shortcut is about to succeed. The general code has to be callable on its own for that, so it becomes a static function, GetNumberGeneral. TagValueGetNumber ends by calling it whenever the shortcut declines. At that point pc still equals *pacBuffer, because the shortcut indexes with Ix and never moves pc. GetNumberGeneral can therefore start again from *pacBuffer and see the same text as before. The digits and sign tests of the shortcut stay as they are.

The comparison itself is CheckQuickNumber. It takes the start of the text, the end position and the value that the shortcut found, and reads the text again with its own cursor and its own result variable. It runs before *pNumber and *pacBuffer are written, so it cannot disturb what the caller receives. It compares the error code, the value and the cursor, because a caller uses all three, and two of them can agree while the third is wrong.

Take "12=" as an ordinary input. The present shortcut collects 12, sees that cNext is '=', stores 12, moves the cursor two characters on and returns PBN_ERR_OK. Under the new lines the result is the same. With CARDLINT_CHECK_NUMBERS defined, GetNumberGeneral also reads the text, should arrive at 12 and the same cursor, and CheckQuickNumber returns silently. For "1234567890" the loop stops at nine digits and cNext is '0', so the shortcut declines both today and afterwards. There is nothing to compare then, because the general path is the only one that runs to a result.

The case that shows why the error code matters is "5-3". Today cNext is '-', so the shortcut declines and the general path decides. Suppose a later change dropped the sign tests on cNext: the shortcut would then accept 5 with the cursor one character on. The general path probably also stops at the sign with the value 5, but reports PBN_ERR_BAD_NUMBER, so only the code would differ. In that case CheckQuickNumber prints both readings and the error code 12, and then aborts.

I considered a plain assert, but that would tie the check to NDEBUG, and it would not show the text together with both results. A separate option lets someone run a large collection of files through an otherwise optimised build. Reporting the difference as a finding would also be wrong: findings describe faults in the file being read, whereas a difference here is a fault in the reader. A message on stderr followed by std::abort stops at the first bad number and leaves the call stack for a debugger.

With the option undefined, the check function, its call and the two extra standard headers are not compiled. What remains is the same shortcut and the same general code, reached through one internal call. The message prints at most twenty characters of the text with "%.20s", which also stops at the terminating zero, so a long tag value does not flood the output. The comment on the shortcut speaks of "the tests below", which would be vague once those tests live in another function, so it now names GetNumberGeneral and says that the two must agree.

The existing number tests should pass unchanged in both configurations, and building them once with CARDLINT_CHECK_NUMBERS defined is the useful extra run. The inputs worth having there are a single digit, leading zeros, exactly nine digits, ten digits, and a sign directly behind the digits, since these lie at the borders of the shortcut. The abort itself cannot be provoked through TagValueGetNumber while the two readers agree. Temporarily relaxing the cNext condition is a quick way to see the message.

@@ -1,8 +1,38 @@
 // Number reading and case-blind comparison, shared by the tag checks, the
 // note references and the NAGs.
+//
+// Built with CARDLINT_CHECK_NUMBERS defined, every number taken the quick way
+// is read the general way as well, and the program stops where they differ.
 #include <cstdint>
+#ifdef CARDLINT_CHECK_NUMBERS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "internal.h"
+
+static PbnErrDef GetNumberGeneral(const char **pacBuffer, int32_t *pNumber);
+
+#ifdef CARDLINT_CHECK_NUMBERS
+// Reads the number at pcText the general way and compares all that a caller
+// gets, the code, the value and the cursor, with what the quick way found:
+// PBN_ERR_OK, Number and pcEnd.  A difference is a fault of the reader, not
+// of the text being read, so it is no finding: both results go to stderr
+// and the program is aborted.
+static void CheckQuickNumber(const char *pcText, const char *pcEnd, int32_t Number) {
+  const char *pcGeneral = pcText;
+  int32_t General = 0;
+  const PbnErrDef Err = GetNumberGeneral(&pcGeneral, &General);
+  if (Err == PBN_ERR_OK && General == Number && pcGeneral == pcEnd) return;
+  std::fprintf(stderr,
+               "TagValueGetNumber: \"%.20s\": quick way %ld, %d characters; "
+               "general way %ld, %d characters, error %d\n",
+               pcText, static_cast<long>(Number), static_cast<int>(pcEnd - pcText),
+               static_cast<long>(General), static_cast<int>(pcGeneral - pcText),
+               static_cast<int>(Err));
+  std::abort();
+}
+#endif
 
 // Reads an optional sign (first character only) and the digits that follow.
 // The value is accumulated in 64 bits and checked against the signed 32-bit
@@ -15,19 +45,31 @@
   const char *pc = *pacBuffer;
   // Nearly every number read (NAGs, note numbers, boards, tricks) is a few
   // digits without a sign: up to nine digits cannot leave the range, so
-  // they need none of the tests below.  Anything else, a sign, a tenth
-  // digit, or a sign right behind the digits, takes the general way.
+  // they need none of the tests of GetNumberGeneral.  Anything else, a
+  // sign, a tenth digit, or a sign right behind the digits, takes the
+  // general way.  Both ways must agree on every number taken here
+  // (CARDLINT_CHECK_NUMBERS compares them).
   if (pc[0] >= '0' && pc[0] <= '9') {
     int32_t Number = pc[0] - '0';
     int Ix = 1;
     for (; Ix < 9 && pc[Ix] >= '0' && pc[Ix] <= '9'; Ix++) Number = Number * 10 + (pc[Ix] - '0');
     const char cNext = pc[Ix];
     if (!(cNext >= '0' && cNext <= '9') && cNext != '-' && cNext != '+') {
+#ifdef CARDLINT_CHECK_NUMBERS
+      CheckQuickNumber(pc, pc + Ix, Number);
+#endif
       *pNumber = Number;
       *pacBuffer = pc + Ix;
       return PBN_ERR_OK;
     }
   }
+  return GetNumberGeneral(pacBuffer, pNumber);
+}
+
+// The general way of TagValueGetNumber: takes any text, signs and numbers
+// of any length included, and so is also the measure for the quick way.
+static PbnErrDef GetNumberGeneral(const char **pacBuffer, int32_t *pNumber) {
+  const char *pc = *pacBuffer;
   const char *pcStart = pc;
   bool bNegative = false;
   bool bDigit = false;
